Copying a frame from one GPU to another fails today. When source and destination belong to different device objects, the GPU copy gives up with `kNotSupported`, even though each device can already exchange pixels with system memory. A host with two GPUs therefore has to make its own intermediate frame and call the copy twice.

`CopyFrame` should accept such a pair and deliver the same size of picture, with format and colour conversion where the two frames differ. Mismatched sizes should still give `kInvalidFrame`, unsupported colour conversions should still give `kNotSupported`, and copies within one device should stay as they are.

`CopyOnGpu` views both frames, rejects different sizes with `kInvalidFrame`, and then compares `source.device` with `destination.device`. If the pointers differ, it returns `kNotSupported` before it considers colours or layout. The refusal is understandable, because `source.device->Copy` and `ConvertOnGpu` both do their work on a single device. It is still a gap in `CopyFrame`, which sends every pair of GPU frames to this function and has no other route for them.

The missing pieces are almost all present. `Download` moves a GPU frame into a staging frame in system memory, and `Upload` moves a staging frame onto a device. A copy between two devices is those two transfers in sequence, with a conversion between them only when the frames differ. What stands in the way is that each transfer is written inline in its function, together with the system copy that belongs to that route.

I therefore split the transfers into two helpers. `DownloadToStaging` creates a staging frame like the source and fills it from the device. `UploadStaging` views a filled staging frame and sends plane 0 to the destination. `Download` and `Upload` call them and keep their order of steps, so the existing routes between system memory and a GPU make the same calls as before and return the same codes.

The alternative that needs no helpers is to create a system frame in `CopyOnGpu`, call `Download` into it and then call `Upload` from it. That works, but `Download` already has a staging frame of its own and finishes with a system copy into its target. The pixels would pass through three frames in system memory and two system copies. With the helpers, the worst case is two staging frames and one system copy. A direct transfer between devices would be faster, but the device calls used here offer only `Copy`, `Upload` and `Download`, so I do not attempt it.

`CopyOnGpu` already computes `sameBytes`, which is true when no converter is needed and both `pixelBytes` and `rowBytes` agree. I move the device decision below that calculation so that both routes can use the result. If the bytes are the same, the staging frame made for the source also suits the destination, and it can be uploaded without any system copy. Otherwise I pass the staging frame to `Upload` as an ordinary system-memory source. `Upload` then makes a second staging frame in the destination's format and lets the system copy do the format and colour work.

Take two half-float frames of 1920 by 1080 with packed rows, so 15360 bytes per row, in the same colour space but on two devices. Today the result is `kNotSupported`, which is 0xA00F000C, and nothing is transferred. With the change, the converter is null, 8 equals 8 for `pixelBytes`, and the row bytes match, so `sameBytes` is true. The copy is one download and one upload of the same staging frame, and it returns whatever the upload returns.

Now let the destination be a float frame of the same size on the second device. The pixel sizes are 8 and 16 bytes, so `sameBytes` is false. Today the result is again `kNotSupported`. With the change, the half-float pixels are downloaded, the system copy converts them into a float staging frame, and that frame is uploaded. The requested quality matters for this system copy, so `CopyOnGpu` has to receive `quality` from `CopyFrame`, which it does not do today.

The failure cases keep their meaning. The size check still comes first, so a mismatch across devices remains `kInvalidFrame`. `MakeConverter` now runs before the devices are compared, and it reports `kNotSupported` for a conversion that does not exist, so that pair fails with the code it has today and before any transfer starts. Since the upload is the last step, a failed download or a failed system copy returns before this route has written to the destination.

One assumption carries over. `sameBytes` compares pixel sizes, not pixel formats, and I keep that test so that a pair is judged alike on one device and on two. It is probably sufficient for the formats that GPU frames use, but it should be checked if another format with 8-byte pixels is ever supported there. The comments also need attention: the file's opening comment counts four routes, and the one above `CopyOnGpu` demands a shared device. Both would become false.

Tests should use two device objects and cover a copy with equal layout, a half-to-float copy, and a copy between different colour spaces, comparing the pixels with what the system-memory copy gives. They should include frames with equal pixel sizes but different row bytes, because those must take the converting path. A size mismatch across devices should be pinned to `kInvalidFrame`. Any existing check that expects `kNotSupported` merely because the devices differ would describe the old limit, so I have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Copies one frame into another when either or both of them live on a GPU. CopyFrame takes one of
- * four routes: GPU to GPU uses a device copy or a conversion on the device; an upload or a
- * download goes through a system-memory staging frame whose rows match the GPU frame's, so the
- * pixels move in one transfer while the ordinary system-memory CopyFrame does the format and
- * colour work; with no GPU frame it goes straight to that system copy.
+ * five routes: GPU to GPU on one device uses a device copy or a conversion on the device; an
+ * upload or a download goes through a system-memory staging frame whose rows match the GPU
+ * frame's, so the pixels move in one transfer while the ordinary system-memory CopyFrame does the
+ * format and colour work; GPU to GPU between two devices is a download and an upload, with that
+ * system copy in between where the bytes differ; with no GPU frame it goes straight to the system
+ * copy.
  */
 #include <memory>
 
@@ -34,6 +36,23 @@
                                      .rowBytes = {static_cast<std::int32_t>(view.rowBytes)}});
 }
 
+/// Makes a staging frame like `from`, whose view is `source`, and fills it from the device.
+int DownloadToStaging(const PX::VideoFrameRef& from, const GpuFrameView& source,
+                      PX::VideoFrameRef& staging) {
+  if (const int result = MakeStaging(from, source, staging); result < 0) return result;
+  FrameView pixels;
+  if (const int result = ViewFrame(staging, pixels); result < 0) return result;
+  return source.device->Download(source.pixels, pixels.planes[0].data, source.Bytes());
+}
+
+/// Moves a filled staging frame, whose rows are as those of `destination`, to the device.
+int UploadStaging(const PX::VideoFrameRef& staging, const GpuFrameView& destination) {
+  FrameView pixels;
+  if (const int result = ViewFrame(staging, pixels); result < 0) return result;
+  // Only plane 0 is moved, since a GPU frame here is interleaved BGRA with a single plane.
+  return destination.device->Upload(pixels.planes[0].data, destination.pixels, destination.Bytes());
+}
+
 // The order matters: the system copy first fills staging in the destination's format, then staging
 // is viewed and its plane is uploaded as one block.
 int Upload(const PX::VideoFrameRef& from, const PX::VideoFrameRef& to,
@@ -42,13 +61,9 @@
   if (const int result = ViewGpuFrame(to, destination); result < 0) return result;
   PX::VideoFrameRef staging;
   if (const int result = MakeStaging(to, destination, staging); result < 0) return result;
-  int result = VideoFrameManipulators::CopyFrame(from, staging, quality, settings);
+  const int result = VideoFrameManipulators::CopyFrame(from, staging, quality, settings);
   if (result < 0) return result;
-  FrameView pixels;
-  result = ViewFrame(staging, pixels);
-  if (result < 0) return result;
-  // Only plane 0 is moved, since a GPU frame here is interleaved BGRA with a single plane.
-  return destination.device->Upload(pixels.planes[0].data, destination.pixels, destination.Bytes());
+  return UploadStaging(staging, destination);
 }
 
 // This is the reverse of Upload: the device pixels land in staging first, in the source's own
@@ -58,19 +73,15 @@
   GpuFrameView source;
   if (const int result = ViewGpuFrame(from, source); result < 0) return result;
   PX::VideoFrameRef staging;
-  if (const int result = MakeStaging(from, source, staging); result < 0) return result;
-  FrameView pixels;
-  int result = ViewFrame(staging, pixels);
-  if (result < 0) return result;
-  result = source.device->Download(source.pixels, pixels.planes[0].data, source.Bytes());
-  if (result < 0) return result;
+  if (const int result = DownloadToStaging(from, source, staging); result < 0) return result;
   return VideoFrameManipulators::CopyFrame(staging, to, quality, settings);
 }
 
-// Both frames must have the same size, or the result is `kInvalidFrame`. They must also share one
-// device object, compared by pointer, or the result is `kNotSupported`.
+// Both frames must have the same size, or the result is `kInvalidFrame`. Where they share one
+// device object, compared by pointer, that device does the work; between two device objects the
+// pixels pass through system memory.
 int CopyOnGpu(const PX::VideoFrameRef& from, const PX::VideoFrameRef& to,
-              const ColorManagementSettings& settings) {
+              orvmediatypes::RenderQuality quality, const ColorManagementSettings& settings) {
   GpuFrameView source;
   GpuFrameView destination;
   if (const int result = ViewGpuFrame(from, source); result < 0) return result;
@@ -78,18 +89,24 @@
   if (source.width != destination.width || source.height != destination.height) {
     return kInvalidFrame;
   }
-  if (source.device != destination.device) return kNotSupported;
-
   std::shared_ptr<const CHR::PixelConverter> converter;
   if (const int result =
           MakeConverter(from->GetColorSpace(), to->GetColorSpace(), settings, converter);
       result < 0) {
     return result;
   }
-  // A raw device copy is only right when colours stay as they are and both rows have the same
-  // layout. For example, half to float (8 against 16 pixel bytes) goes to ConvertOnGpu instead.
+  // A raw copy is only right when colours stay as they are and both rows have the same layout. For
+  // example, half to float (8 against 16 pixel bytes) has to be converted instead.
   const bool sameBytes = converter == nullptr && source.pixelBytes == destination.pixelBytes &&
                          source.rowBytes == destination.rowBytes;
+  if (source.device != destination.device) {
+    // Equal bytes need one staging frame, whose rows suit both devices. Otherwise Upload has the
+    // system copy convert the downloaded pixels into a second one.
+    PX::VideoFrameRef staging;
+    if (const int result = DownloadToStaging(from, source, staging); result < 0) return result;
+    if (sameBytes) return UploadStaging(staging, destination);
+    return Upload(staging, to, quality, settings);
+  }
   if (sameBytes) return source.device->Copy(source.pixels, destination.pixels, source.Bytes());
   return ConvertOnGpu(source, destination, converter.get());
 }
@@ -104,7 +121,7 @@
   if (from.Object() == to.Object()) return 0;
   const bool fromGpu = IsOnGpu(from);
   const bool toGpu = IsOnGpu(to);
-  if (fromGpu && toGpu) return CopyOnGpu(from, to, settings);
+  if (fromGpu && toGpu) return CopyOnGpu(from, to, quality, settings);
   if (toGpu) return Upload(from, to, quality, settings);
   if (fromGpu) return Download(from, to, quality, settings);
   return VideoFrameManipulators::CopyFrame(from, to, quality, settings);
